The graph accepts points that have no position on an axis. A NaN or infinite coordinate given to PlotXY, or found in the data of PlotXYArrays, PlotFloatArray or PlotDoubleArray, goes straight to the graph window, where a single bad value can probably spoil the scaling of the whole plot. Such points should be left out, while the finite points keep their positions and order, and the element should still be made. When the debug trace is on, these three array calls should report how many points were left out and where the first one was. Return values stay as they are.

PlotXY checks one thing today before it passes a point on: whether EnsureElement accepts the element number. The coordinates themselves are never examined. If x or y is NaN or infinite, the value goes to AddPoint exactly as a normal number would. PlotXYArrays, PlotFloatArray and PlotDoubleArray call PlotXY once per index, so a bad value anywhere in their data takes the same route.

Such values arise easily in this kind of data. The float and double arrays can carry the result of a division by zero or of a logarithm of zero, and the x array of PlotXYArrays is made of doubles too. The main view plots its curves through PlotXYArrays with computed x positions and integer counts, so x is the coordinate that can go wrong there. What the window does with a NaN or an infinity depends on the backend, and I have to say probably here: an axis range taken from the minimum and maximum of the points is likely to become useless once one infinity is among them.

The rule I want is simple: a point is plottable when both coordinates are finite. std::isfinite from the standard header cmath answers that for NaN and for both infinities in one call, so a small IsPlottable function is enough. I do not want to clamp an infinity to some large number, because that would draw a point that the data never contained and would stretch the axis almost as badly.

Another option is to substitute zero for the bad value. That is worse, because zero is a perfectly ordinary count or height, and the reader of the graph could not tell it from a measurement. Leaving the point out is the honest choice. The graph window's interface has no operation for a break in a curve, so a style that connects points will probably join the two neighbours of the omitted point. I accept that, since the wrapper has no way to express a gap.

The element needs separate thought. Elements that a call names are made when a point is given to them, and later colour and style calls rely on those numbers. If an unplottable point also prevented the element from being made, the element count would depend on the quality of the data. I therefore keep EnsureElement as the first operand in the condition of PlotXY and put IsPlottable after it. An element whose only point is NaN then exists and is empty.

The order of the two operands matters for exactly that reason. With IsPlottable first, the short-circuit would skip EnsureElement for a bad point, and the element would be missing. A short comment in PlotXY should state this, because swapping the two operands looks harmless to someone who tidies the condition later.

For the arrays, silently dropping points would replace one puzzle with another: a curve with fewer points than its array and no hint why. The interaction seam already offers a debug trace that is off unless asked for, with TraceEnabled to check before any text is formatted. One line per array call, giving the element, the number of omitted points, the array's point count and the first omitted index, is enough to find the bad value. A message box would be far too loud for a plotting helper, and a line per point could flood the trace. A single PlotXY call stays silent, because its caller holds the one value and can check it.

Counting has to happen where the loop is, since PlotXY returns nothing. I could leave the loops as they are and test each point a second time in the array helper, but then the decision would be made twice for every point. Instead I put the loop in one file-local template, AddPlottablePoints, which takes two small callables that give x and y for an index. The three helpers differ only in where their coordinates come from, and the lambdas express precisely that. In PlotDoubleArray the factor 2 stays inside its y lambda, so the second double of each pair is still skipped and is not tested either.

The helpers then call EnsureElement once before the loop instead of once per point. This needs the extra condition n > 0. Today an n of zero or less runs no iteration, so no element is made, and that must remain so. When EnsureElement refuses the element, the loop does not run at all, so nothing is traced for a graph that could not have taken the points in the first place. All three still return 1 in every case. PlotIntArray needs no such treatment: both of its coordinates are integers, which are always finite as doubles.

Take PlotFloatArray(1, 4, y) with y holding 2, NaN, 5 and positive infinity, on a graph that has its window. Under the present lines the window receives four points for element 1: (0, 2), (1, NaN), (2, 5) and (3, infinity). Under the new lines it receives (0, 2) and (2, 5). The finite values keep their own index as x, so the third value does not slide to x = 1. With tracing on, the text reads "Graph element 1: 2 of 4 points left out (NaN or infinite), first at index 1", followed by a newline.

For PlotDoubleArray the traced index is the index of the point, not of the double. With n equal to 3 and the six doubles 1, NaN, NaN, 0, 4, 0, the plotted values are 1, NaN and 4. The NaN at position 1 of the array is the skipped half of a pair and causes nothing, while the NaN at position 2 belongs to point 1. The window receives (0, 1) and (2, 4), and the trace names index 1. I want a comment on the trace function that says which index is meant.

A test should pin down the float example and the pair example with their exact points. It should also check that an array of only NaN values makes its element but gives it no points, that an n of 0 makes no element, and that PlotXY with an infinite x leaves an empty element behind. Two checks on the trace complete it: one text for an array with bad values, and none for an array that is entirely finite. The file's opening comment also needs correcting, because it says that the array helpers feed PlotXY, which remains true for PlotIntArray alone.

@@ -3,13 +3,57 @@
  * nothing until Create has one. SetElement stores the current element number, and Create resets it
  * to 0; the colour and style setters act on that number, while point plotting names its own
  * element. Colour, style and point calls grow the element list through EnsureElement, AddElement
- * appends a single element, and the array helpers feed PlotXY one point at a time.
+ * appends a single element. PlotIntArray feeds PlotXY one point at a time; the other array helpers
+ * make their element once and then add its points in one loop. A point with a NaN or infinite
+ * coordinate is left out: its element is made, but the window never gets the point.
  */
 #include "shell/NTGraph.h"
 
 #include "platform/Interaction.h"
 
+#include <cmath>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Whether the point has a position on the axes: NaN and the infinities have none.
+bool IsPlottable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Tells the debug trace how many of an array's n points were left out, and the index of the first.
+// The index counts points, which for PlotDoubleArray means pairs of doubles.
+void TraceLeftOut(int element, int nLeftOut, int n, int nFirst)
+{
+    if (nLeftOut == 0 || !TraceEnabled())
+        return;
+    TraceText("Graph element " + std::to_string(element) + ": " + std::to_string(nLeftOut) + " of " +
+              std::to_string(n) + " points left out (NaN or infinite), first at index " +
+              std::to_string(nFirst) + "\n");
+}
+
+// Adds the points (xAt(i), yAt(i)) for i from 0 to n - 1 to an element that exists, without those
+// that are not plottable. The others keep their coordinates and their order.
+template <typename XAt, typename YAt>
+void AddPlottablePoints(IGraphWindow& wnd, int element, int n, XAt xAt, YAt yAt)
+{
+    int nLeftOut = 0;
+    int nFirst = -1;
+    for (int i = 0; i < n; ++i) {
+        const double x = xAt(i);
+        const double y = yAt(i);
+        if (IsPlottable(x, y)) {
+            wnd.AddPoint(element, x, y);
+            continue;
+        }
+        if (nLeftOut == 0)
+            nFirst = i;
+        ++nLeftOut;
+    }
+    TraceLeftOut(element, nLeftOut, n, nFirst);
+}
+
+} // namespace
 
 CNTGraph::CNTGraph() = default;
 CNTGraph::~CNTGraph() = default;
@@ -92,14 +136,17 @@
 
 void CNTGraph::PlotXY(double x, double y, short element)
 {
-    if (EnsureElement(element))
+    // EnsureElement comes first, so that the element is made even when its point is left out.
+    if (EnsureElement(element) && IsPlottable(x, y))
         m_pWnd->AddPoint(element, x, y);
 }
 
 int CNTGraph::PlotXYArrays(short element, int n, const double* x, const int* y)
 {
-    for (int i = 0; i < n; ++i)
-        PlotXY(x[i], y[i], element);
+    // An empty array makes no element.
+    if (n > 0 && EnsureElement(element))
+        AddPlottablePoints(
+            *m_pWnd, element, n, [x](int i) { return x[i]; }, [y](int i) { return y[i]; });
     return 1;
 }
 
@@ -112,16 +159,20 @@
 
 int CNTGraph::PlotFloatArray(short element, int n, const float* y)
 {
-    for (int i = 0; i < n; ++i)
-        PlotXY(i, y[i], element);
+    if (n > 0 && EnsureElement(element))
+        AddPlottablePoints(
+            *m_pWnd, element, n, [](int i) { return i; }, [y](int i) { return y[i]; });
     return 1;
 }
 
 int CNTGraph::PlotDoubleArray(short element, int n, const double* y)
 {
     // The stride is 2, so the second double of every pair is skipped.
-    for (int i = 0; i < n; ++i)
-        PlotXY(i, y[2 * static_cast<long long>(i)], element);
+    // A skipped double is not looked at, so a NaN there leaves no point out.
+    if (n > 0 && EnsureElement(element))
+        AddPlottablePoints(
+            *m_pWnd, element, n, [](int i) { return i; },
+            [y](int i) { return y[2 * static_cast<long long>(i)]; });
     return 1;
 }
 
